A bind made through `Mounts::bind` shows just the one mount that holds `source`. If another file system is mounted below `source`, `where` shows the bare directory underneath it, so a test sees a different tree from the one it set up. A read-only bind also loses the nosuid, nodev and noexec settings that the source mount had. Please make a bind show `source` together with the file systems mounted below it. A read-only bind should be read-only throughout that tree and keep those three settings, or give a reason when it cannot.

`Mounts::bind` calls `mount` with `MS_BIND` alone. That attaches a copy of the single mount holding `source`, rooted at that directory, and the kernel leaves out whatever is mounted further down. The call still succeeds, so the caller gets `std::nullopt` and carries on with a tree that differs from the one it prepared. This is awkward in a fault test, where a wrong setup can look like a wrong program.

Take `source` and `where` both set to a directory `base`, with a tmpfs mounted at `base/data` that holds a file `a`. Under the present lines the new mount covers `base`, and `base/data` becomes the directory that lies under the tmpfs, so `a` is gone from view. With `MS_BIND | MS_REC` the tmpfs is copied along and `base/data/a` can still be read. Callers do bind a directory onto itself read-only, and they also mount a tmpfs at `/Applications`, so the two could plausibly meet in one test.

`MS_REC` on the first call is not enough when `readOnly` is true. A remount with `MS_BIND | MS_REMOUNT | MS_RDONLY` changes one mount and does not descend, even if `MS_REC` is passed. In the example, `base` would refuse writes while `base/data` still accepted them. That would be worse than today, because a read-only bind would now contain a writable part. Each mount that comes along therefore needs its own remount.

The remount has a second problem: it replaces the per-mount nosuid, nodev and noexec flags. If the mount holding `base` has nosuid and nodev, the present second call passes neither, and the result is read-only but has lost both. `makeReadOnly` reads `f_flag` with `statvfs` first and passes back whichever of the three are set, so the same input ends up read-only, nosuid and nodev. I leave the access time flags alone, because the kernel keeps them when a remount names none of them.

To find the mounts, I read the mount table through `setmntent` and `getmntent`, which also decode the escapes used for spaces in mount points. The kernel appends new mounts at the end, and the table is read straight after the bind. The last entry at `where` is therefore the new bind, and the entries after it are the mounts it brought along. Starting the list afresh at each entry for `where` discards older mounts that the bind has just covered. Matching on the path prefix alone would pick those up too, and remounting them by path would fail wherever the new tree has no mount at that path.

Two details matter for that lookup. The table holds resolved paths, so `where` goes through `fs::canonical` before the comparison, otherwise a symbolic link in the path would prevent a match. I also read `/proc/thread-self/mounts` and not the `/proc/self` variant, because a mount namespace belongs to the thread that entered it, while `/proc/self` describes the main thread. If no entry is found, `bind` returns a reason. Remounting only the top mount and reporting success could leave a writable mount inside a tree that was asked to be read-only.

I considered `mount_setattr` with its recursive option, which would set the read-only attribute on a whole tree in one call and leave the other flags alone. It needs a newer kernel and newer headers than `mount` does, and I do not want these helpers to depend on that. Listing the mounts beforehand and binding them one at a time is another option, but then each would need its own entry in `mounted_` and its own failure handling. With `MS_REC` there is one attach, one recorded path and one detach.

Cleanup keeps its shape. `where` is still recorded before any read-only step, so a failure halfway through the tree leaves nothing behind once the `Mounts` object goes away. `MNT_DETACH` removes the whole tree at that path, including the copied mounts, and the destructor's comment should say so because we now rely on it. The message for a failed read-only step keeps its wording and names the mount that refused. If a copied mount is itself covered by another one, its path may no longer lead to a mount, and `bind` then returns that error instead of claiming success.

A test should mount a tmpfs below a source directory, put a file in it, and bind the source elsewhere. With `readOnly` false, the file should be readable through `where`, and a write through `where` should reach the tmpfs. With `readOnly` true, creating a file should fail with `EROFS` both at the top and inside the tmpfs, while the original tmpfs path still accepts writes. `statvfs` on the bound tmpfs should still report nosuid and nodev. A directory name with a space in it is worth including, since the table escapes it.

@@ -1,13 +1,16 @@
 // A private mount namespace for the test process, and file systems mounted in it.
 #include "mount_namespace.h"
 
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -15,6 +18,40 @@
 // Reads errno when called, so it belongs straight after the failed call, before another one can
 // change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The bind just made at `where` and the mounts it brought along, parents first; empty when the
+// mount table does not tell. The kernel lists new mounts last, so they are the last entry at
+// `where` and all that follow it.
+std::vector<fs::path> mountsOfNewBind(const fs::path& where) {
+  std::vector<fs::path> found;
+  // The table holds resolved paths.
+  std::error_code failed;
+  const std::string top = fs::canonical(where, failed).string();
+  // thread-self, because a mount namespace belongs to the thread that entered it.
+  std::FILE* table = setmntent("/proc/thread-self/mounts", "r");
+  if (table == nullptr) return found;
+  while (const struct mntent* entry = getmntent(table)) {
+    if (entry->mnt_dir == top) {
+      found.assign(1, where);
+    } else if (!found.empty()) {
+      found.push_back(entry->mnt_dir);
+    }
+  }
+  endmntent(table);
+  return found;
+}
+
+// Makes the one mount at `where` read-only, not the file system behind it. A remount replaces
+// nosuid, nodev and noexec, so those in force are given again. When false, errno tells why.
+bool makeReadOnly(const fs::path& where) {
+  struct statvfs st {};
+  if (statvfs(where.c_str(), &st) != 0) return false;
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return mount(nullptr, where.c_str(), nullptr, flags, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 
 Mounts::~Mounts() {
   // Last mounted goes first, so a mount placed inside an earlier one is gone before its parent.
-  // MNT_DETACH takes a mount away even while files on it are open.
+  // MNT_DETACH takes a mount away even while files on it are open, and with it the mounts below
+  // it that a bind brought along.
   for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
 }
 
@@ -64,15 +102,23 @@
 
 std::optional<std::string> Mounts::bind(const fs::path& source, const fs::path& where,
                                         bool readOnly) {
-  if (mount(source.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  // MS_REC brings along the mounts below `source`; without it the bare directories under them
+  // would show instead.
+  if (mount(source.c_str(), where.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     return errnoText("cannot bind " + source.string() + " at " + where.string());
   }
   // Recorded before the read-only step: if that fails, the writable bind is still undone by the
-  // destructor. The kernel ignores MS_RDONLY on the first bind, hence the second call.
+  // destructor. The kernel ignores MS_RDONLY on the first bind, hence the separate step.
   mounted_.push_back(where);
-  if (readOnly &&
-      mount(nullptr, where.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    return errnoText("cannot make the bind mount at " + where.string() + " read-only");
+  if (!readOnly) return std::nullopt;
+  // A remount changes a single mount, so each one brought along needs its own.
+  const std::vector<fs::path> tree = mountsOfNewBind(where);
+  if (tree.empty()) {
+    return "cannot find the bind mount at " + where.string() + " in the mount table";
+  }
+  for (const fs::path& point : tree) {
+    if (!makeReadOnly(point))
+      return errnoText("cannot make the bind mount at " + point.string() + " read-only");
   }
   return std::nullopt;
 }
